WrappedRecordsAreRequired says the missing record is the only cause of failure, but it only decodes input without that record. A wrapper that rejected every input with the same text would pass. The test should also show that the same ids with the record present are accepted and come back unchanged.

WrappedRecordsAreRequired decodes one shared text, with interfaceId 1 and sessionId 0, into four wrapper types and expects a failure text from each. Its comment concludes that the missing record is the only cause of failure. The assertions do not support that conclusion, because no wrapper type in the loop is ever given an input that should succeed. If decoding lost the reply key, BinaryReplyOnlyEventWrapper would still answer "FAIL Required property Reply of BinaryReplyOnlyEventWrapper is nil", and the test would still pass.

The missing half is a control: the same two ids plus the wrapped record. I keep it in the same table, so that each wrapper type has its refusal and its acceptance side by side and both inputs start from one ids string. A separate test would have to repeat the list of types and could drift away from the input that fails. The failing input stays exactly what it is today, and so do the four expected failure texts.

For the accepted input I could put an empty object in each record, but then the expected output would differ from the input, and a field lost in decoding would look the same as one left at its default. I therefore give every wrapped field a value that is neither 0 nor empty and write the keys in the order in which records are encoded. The expected output is then the input itself. For the reply wrapper, the shared text without a record still gives the FAIL text. With "reply":{"deviceAddress":5,"command":8,"data":12} added, the whole text must come back unchanged. The broken decoder described above would return the FAIL text there and be caught.

The unknown response record needs the most care, since it has four text fields next to three numbers, and messageType travels as a number, here 1. The binary data of -64 also checks that the sign survives. DisconnectedEvent wraps nothing, so its check after the loop needs no counterpart. The comment above the test has to change as well, because the claim about the only cause of failure now rests on the accepted input.

@@ -82,22 +82,35 @@
   });
 }
 
-// The rows share one input that has both ids but no wrapped record, so the missing record is the
-// only cause of failure. ReencodeJson puts FAIL in front of the status text.
+// The rows share one input that has both ids but no wrapped record. The same input with the record
+// in it must be accepted and come back unchanged, which leaves the missing record as the only
+// cause of failure. ReencodeJson puts FAIL in front of the status text.
 TEST(ConnectionEvents, WrappedRecordsAreRequired) {
   struct Case {
     // A plain function pointer is enough, since each row names one instantiation of ReencodeJson.
     std::string (*reencode)(const std::string&);
     const char* text;
+    // The wrapped record with its key; no field has its default value, so a lost one shows.
+    const char* record;
   } cases[] = {
-      {ReencodeJson<AlertEventWrapper>, "FAIL Required property Alert of AlertEventWrapper is nil"},
+      {ReencodeJson<AlertEventWrapper>, "FAIL Required property Alert of AlertEventWrapper is nil",
+       R"("alert":{"deviceAddress":3,"axisNumber":2,"status":"IDLE","warningFlag":"WR","data":"12"})"},
       {ReencodeJson<UnknownResponseEventWrapper>,
-       "FAIL Required property UnknownResponse of UnknownResponseEventWrapper is nil"},
+       "FAIL Required property UnknownResponse of UnknownResponseEventWrapper is nil",
+       R"("unknownResponse":{"deviceAddress":3,"axisNumber":2,"replyFlag":"OK","status":"IDLE",)"
+       R"("warningFlag":"WR","data":"12","messageType":1})"},
       {ReencodeJson<UnknownBinaryResponseEventWrapper>,
-       "FAIL Required property UnknownResponse of UnknownBinaryResponseEventWrapper is nil"},
-      {ReencodeJson<BinaryReplyOnlyEventWrapper>, "FAIL Required property Reply of BinaryReplyOnlyEventWrapper is nil"},
+       "FAIL Required property UnknownResponse of UnknownBinaryResponseEventWrapper is nil",
+       R"("unknownResponse":{"deviceAddress":5,"command":255,"data":-64})"},
+      {ReencodeJson<BinaryReplyOnlyEventWrapper>, "FAIL Required property Reply of BinaryReplyOnlyEventWrapper is nil",
+       R"("reply":{"deviceAddress":5,"command":8,"data":12})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reencode(R"({"interfaceId":1,"sessionId":0})"), c.text);
+  const std::string ids = R"({"interfaceId":1,"sessionId":0)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reencode(ids + "}"), c.text);
+    const std::string whole = ids + "," + c.record + "}";
+    EXPECT_EQ(c.reencode(whole), whole);
+  }
   // This event wraps nothing, so even an empty object is accepted and is filled with zeros and an
   // empty message.
   EXPECT_EQ(ReencodeJson<DisconnectedEvent>("{}"),
